In the settings table, the whole-number settings and the crate-name collision choice are written as long positional rows that are easy to get wrong. Each whole-number row has to spell out its default's exact type, and its range sits at the far end behind a flag. The choice carries two meaningless zeros. A default or member of the wrong type compiles and fails only at run time. Please make these rows readable, with range and default together, and have the compiler refuse a member of the wrong type. Keys, defaults, ranges, texts, choices and row order must stay the same.

The rows of `make_table` are plain aggregate initialisers for `Setting`, so every value is identified by its position alone. That is bearable for a short row. It is less so for the whole-number rows, which have ten values each, and for the `collision_default` row, which has eleven.

The whole-number rows have two specific problems. The default has to be written as `std::int64_t{20}` or `std::int64_t{50000}`, a rule that exists only in the comment above the table. The range comes last, after the label, the help text, the group and the wizard flag. In the `snapshot_limit` row, the default of 20 and the limits 1 and 1000 belong together, yet three texts and a `true` separate them. A maintainer who changes a default has to search for the range it must stay inside.

The `collision_default` row has a different oddity. `Setting` declares `low` and `high` before `choices`, so a positional row can reach the choices only by passing something for both. The row passes `0, 0`, and the comment has to explain that these zeros merely fill places. A reader who misses the comment could take them for a range.

Underneath lies a type problem. `kind`, `member` and `fallback` are separate fields, and the last two are variants that each accept any setting type. Nothing in an aggregate row ties them together. A row marked `SettingKind::whole_number` with a default of `std::string("20")` compiles today, and so does one pointing to a `bool` member. The first fails when `set_setting_value` takes the default out by the member's type. The second would make the `std::get<std::int64_t>` in `setting_problem` throw, which is exactly what the comment there warns about.

I want those three facts stated once per kind, in a function whose parameter types carry the rule. `whole_number_row` takes a `std::int64_t Config::*` and a `std::int64_t` default, and sets the kind itself. `choice_row` does the same with `std::string`. A member of another type then doesn't compile, and a plain `20` becomes a `std::int64_t` through the parameter, so the call needs no spelled-out type.

For the limits I add a small `NumberRange` struct and place it right after the default. The call then reads `20, {1, 1000}`, which keeps the three related numbers together while the braces separate the default from the limits. Three bare integers in a row would be shorter to declare, but it would be easy to confuse which of them is the default.

Inside the two functions I use designated initialisers. The defaulted comparison operators in the header already require C++20, so this needs no newer language version. They also remove the filler zeros: `choice_row` doesn't name `low` and `high`, and both take the 0 that `Setting` declares for them. The `collision_default` row therefore ends up with the same two zeros as now, without anyone writing them.

Designated initialisers directly in the table would be the obvious alternative. They would label the values and make the zeros unnecessary, but each row would grow to about ten lines, and the kind, the member and the default would still be unrelated fields. The other alternative is one template for all kinds that derives the kind from the member type. That can't work for every row, because `text`, `choice` and `folder` all hold a `std::string`.

I leave the flag, text-list, folder and roots rows written out. They have neither a range nor choices, so they end at the wizard flag or before it, and a flag's `true` or `false` already has the right type. Their defaults must still match the member's type exactly, so the comment above `make_table` keeps that rule, limited to the rows it still applies to, with `std::string()` as its example.

Two concrete rows show that the data stays the same. For `snapshot_limit`, the present row yields a `std::int64_t` default of 20 with `low` 1 and `high` 1000, and the call with `20, {1, 1000}` yields the same. A stored value of 0 is below `low`, so `setting_problem` still doesn't return early with nothing. For `decision_timeout_seconds`, the default of 0 equals the lower limit of `{0, kDay}`, and since the comparison is `value >= row.low`, it is allowed before and after.

The type check has one limit worth knowing. A default of `true` in a whole-number row is stored today as a `bool` and throws when it is applied. Passed to `whole_number_row`, it converts to 1 instead. That is an ordinary implicit conversion, and I don't think it justifies a deleted overload. The mistakes that matter more, a text as the default or a pointer to a member of another type, are now compile errors.

The comment in `setting_problem` has to change too. It says the code relies on each whole-number row pointing to a `std::int64_t` member, which is a warning to whoever writes the rows. Once all these rows come from `whole_number_row`, its signature guarantees this, and the comment should say where the guarantee comes from. The statement below it stays as it is. I also include `<utility>`, because `choice_row` moves its default and its choices into the row.

Callers see no difference. The settings form, the set-up wizard and the settings file's checks all walk `settings_table()` and read the same `Setting` fields. The header promises the settings file's key order, so each call must stand exactly where its row stands now. The label and help strings have to be carried over character for character, since users read them.

The existing tests already compare every row's default with a fresh `Config` and expect `setting_problem` to find nothing wrong with it. They would catch a wrong default type or a default outside its range, but probably not a range copied wrongly that still contains the default. A useful addition would pin `low` and `high` of the four whole-number rows, including `kLargestSize` for `min_file_size`. It would also check that `collision_default` offers `keep_larger` and then `ask`, and that all five rows keep `wizard_option` set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/config.hpp"
 #include "engine/drives.hpp"
@@ -28,11 +29,48 @@
     "Mount points, such as /media/usb: those drives are never offered for mirroring.";
 #endif
 
-// Each row ties a key to a Config member and its default. The default must have exactly the
-// member's type, hence the spelled-out std::int64_t{20} and std::string(): set_setting_value takes
-// it out by that type and throws on another. The numbers after the flag are the lowest and highest
-// value, which setting_problem checks for whole numbers only; the zeros in the "collision_default"
-// row merely fill the places before its choices.
+// The lowest and highest value of a whole number, both allowed; setting_problem checks them.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The row of a whole number. The parameters' types tie the kind to a std::int64_t member and a
+// default of the same type.
+Setting whole_number_row(std::string_view key, std::int64_t Config::*member,
+                         std::int64_t fallback, NumberRange range, std::string_view label,
+                         std::string_view help, std::string_view group, bool wizard_option) {
+    return {.key = key,
+            .kind = SettingKind::whole_number,
+            .member = member,
+            .fallback = fallback,
+            .label = label,
+            .help = help,
+            .group = group,
+            .wizard_option = wizard_option,
+            .low = range.low,
+            .high = range.high};
+}
+
+// The row of a choice, whose default is the stored value of one of `choices`. It has no range.
+Setting choice_row(std::string_view key, std::string Config::*member, std::string fallback,
+                   std::vector<SettingChoice> choices, std::string_view label,
+                   std::string_view help, std::string_view group, bool wizard_option) {
+    return {.key = key,
+            .kind = SettingKind::choice,
+            .member = member,
+            .fallback = std::move(fallback),
+            .label = label,
+            .help = help,
+            .group = group,
+            .wizard_option = wizard_option,
+            .choices = std::move(choices)};
+}
+
+// Each row ties a key to a Config member and its default. Whole numbers and choices are made by
+// the functions above. In the rows written out here the default must have exactly the member's
+// type, hence the spelled-out std::string(): set_setting_value takes it out by that type and
+// throws on another.
 std::vector<Setting> make_table() {
     return {
         {"roots", SettingKind::roots, &Config::roots, std::vector<RootEntry>{}, "Music folders",
@@ -41,10 +79,10 @@
         {"serato_subcrates", SettingKind::folder, &Config::serato_subcrates, std::string(),
          "Subcrates folder", "The Serato library's _Serato_/Subcrates folder that receives the crates.",
          "Serato"},
-        {"snapshot_limit", SettingKind::whole_number, &Config::snapshot_limit, std::int64_t{20},
-         "Snapshots kept",
-         "How many backups of the Subcrates folder are kept; the oldest go first.", "Sync", true,
-         1, 1000},
+        whole_number_row("snapshot_limit", &Config::snapshot_limit, 20, {1, 1000},
+                         "Snapshots kept",
+                         "How many backups of the Subcrates folder are kept; the oldest go first.",
+                         "Sync", true),
         {"watch_new_drives", SettingKind::flag, &Config::watch_new_drives, true,
          "Watch for new drives", "Offer to mirror a newly attached drive into its own library.",
          "Drives", true},
@@ -52,13 +90,13 @@
          "Merge Sets crates on name match",
          "A crate of a folder mirrored as one crate joins the crate of the same name.", "Sync",
          true},
-        {"debounce_seconds", SettingKind::whole_number, &Config::debounce_seconds,
-         std::int64_t{15}, "Quiet period (seconds)",
-         "How long the music folders must stay unchanged before a sync starts.", "Sync", true, 0,
-         kDay},
-        {"min_file_size", SettingKind::whole_number, &Config::min_file_size, std::int64_t{50000},
-         "Minimum file size (bytes)", "Audio files smaller than this are not tracks.", "Sync",
-         true, 0, kLargestSize},
+        whole_number_row("debounce_seconds", &Config::debounce_seconds, 15, {0, kDay},
+                         "Quiet period (seconds)",
+                         "How long the music folders must stay unchanged before a sync starts.",
+                         "Sync", true),
+        whole_number_row("min_file_size", &Config::min_file_size, 50000, {0, kLargestSize},
+                         "Minimum file size (bytes)",
+                         "Audio files smaller than this are not tracks.", "Sync", true),
         {"serato_processes", SettingKind::text_list, &Config::serato_processes,
          Texts{"Serato DJ Pro", "Serato DJ Lite"}, "Serato program names",
          "Comma-separated. While one of these programs runs, syncs wait for it to close.",
@@ -70,15 +108,16 @@
          "Drives never mirrored", kSkipDrivesHelp, "Drives", true},
         {"auto_open_window", SettingKind::flag, &Config::auto_open_window, true,
          "Bring the window forward when a question is asked", "", "Questions"},
-        {"decision_timeout_seconds", SettingKind::whole_number, &Config::decision_timeout_seconds,
-         std::int64_t{0}, "Answer by default after (seconds)",
-         "A question left unanswered this long takes its default answer; 0 waits for you.",
-         "Questions", true, 0, kDay},
-        {"collision_default", SettingKind::choice, &Config::collision_default,
-         std::string("keep_larger"), "Crate names differing only in case",
-         "What happens when two folders give crate names that differ only in case.",
-         "Questions", true, 0, 0,
-         {{"keep_larger", "Keep the larger crate"}, {"ask", "Ask me"}}},
+        whole_number_row(
+            "decision_timeout_seconds", &Config::decision_timeout_seconds, 0, {0, kDay},
+            "Answer by default after (seconds)",
+            "A question left unanswered this long takes its default answer; 0 waits for you.",
+            "Questions", true),
+        choice_row("collision_default", &Config::collision_default, "keep_larger",
+                   {{"keep_larger", "Keep the larger crate"}, {"ask", "Ask me"}},
+                   "Crate names differing only in case",
+                   "What happens when two folders give crate names that differ only in case.",
+                   "Questions", true),
         {"open_window_on_startup", SettingKind::flag, &Config::open_window_on_startup, false,
          "Open the window at start", "", "Startup", true},
     };
@@ -132,8 +171,8 @@
 
 std::optional<std::string> setting_problem(const Config& cfg, const Setting& row) {
     if (row.kind != SettingKind::whole_number) return std::nullopt;
-    // Relies on each whole_number row pointing to a std::int64_t member; any other type would
-    // throw here.
+    // Never throws: the table's whole_number rows all come from whole_number_row, which takes
+    // std::int64_t members only.
     const std::int64_t value = std::get<std::int64_t>(setting_value(cfg, row));
     // Both ends are allowed: a quiet period of 0 or 86400 seconds passes, 86401 does not.
     if (value >= row.low && value <= row.high) return std::nullopt;
